Weight lists can only set a weight to a fixed value. Trying the evaluation with a slightly stronger hand, or one term 20 points higher, means looking up the present numbers, working out new ones and typing each of them. Let a list also accept changes: `name+=value` and `name-=value`, in points or, with a trailing `%`, in percent of the weight. The names `board`, `hand`, `kingSafety` and `placement` should apply a change to their whole group, but not accept a plain value. Changes that take a weight beyond ±100000 must be refused, and the error messages should explain the new forms. Plain lists keep their meaning.

parseStrongWeights splits the text into pairs, takes everything before the first '=' as the name, and compares it with STRONG_TERM_NAMES. What follows goes through strtol and is stored as the new value. The only operation is therefore to replace one weight by one number, although the function already starts from a copy of the caller's weights and so has the present values to hand.

That is awkward for the most natural experiment with a linear evaluation, which is to make something a bit stronger and play. To raise the hand pieces by a tenth, someone has to print the set, pick out five numbers, multiply each and type five pairs. An arithmetic slip is still a valid list, so it passes unnoticed.

The syntax has to be something that is an error today, or existing lists would change meaning. With "pawn+=20", the present code finds '=' after the plus sign, so the name is "pawn+". No term has that name, the search runs to STRONG_TERMS, and the pair is refused as not a weight. The same happens to "pawn-=20". Both operators are free to take on a meaning.

I considered treating a signed number as a change, as in "pawn=+20". That does not work, because strtol already accepts the plus sign and reads it as the value 20, and a negative plain value is legal too. The sign has to sit before the '=', where it cannot be confused with the sign of a number. For scaling I prefer a '%' after the number to a separate multiplication operator: the two operators then cover both units, and there is no asterisk for a shell to expand.

A change needs a clear starting point. I use `parsed`, the working copy, so a change starts from the caller's weights as the earlier pairs of the same text have left them. "pawn=300,pawn+=10%" gives 330, while "pawn+=10%,pawn=300" gives 300. The existing rule that the last of repeated plain values wins still holds, but the comment that states it has to describe the order of pairs instead.

One consequence is that applying a change twice moves the weight twice. cli/cmd_tune.cpp parses straight into strongWeights, so a second relative list there builds on the first. That is what "change the present weight" means, and plain values remain the way to state a complete set that does not depend on what came before.

Groups are the other half of the need, since scaling the hand is a statement about several terms at once. The enum already keeps related terms next to each other, so a group can be a name with a first and a last term. I take four: board, hand, kingSafety and placement. One trap is handAttack, whose name begins like the hand terms but which counts towards king safety, so the table carries a remark about it.

A group accepts only a change. "hand=900" would give a pawn and a rook in hand the same worth, which is almost certainly a mistake. That text is refused today because "hand" is no term, and it stays refused, now with a message that says a group takes += or -=. Weight names are looked up before group names, so no existing name can be shadowed.

Take a set in which handPawn is 747 and the text "handPawn-=10%". Under the present lines the name is "handPawn-", the function returns false and the set stays as it is. Under the new lines the product is 747 times -10, or -7470; rounding gives -75, and handPawn becomes 672. With "hand+=10%" on the same set, handPawn rises by 75 to 822, and the other four hand terms each move by a tenth of their own value.

Rounding deserves a decision, because integer division in C++ truncates towards zero and would make every percentage that is not a whole number of points slightly too small. I round to the nearest point, with halves away from zero, so that positive and negative weights behave alike. A percentage refers to the weight itself, so a negative weight becomes more negative when raised: -19 raised by 10% is -21. That strengthens the term, which is what scaling should do. A weight of 0 stays 0 under any percentage, and points are the way to move it. The product is computed in int64_t, because a weight times a percentage of up to 100000 can overflow 32 bits.

The present range test covers the number in the text, which for a plain value is also the resulting weight. For a change these are different things: a weight of 99990 with "+=20" has a harmless number and a result of 100010. So each result is checked against the same limit, and the message names the term and the value it would have reached, which matters when a group is being moved. This can fail halfway through a group, but only `parsed` has been touched by then, and `weights` is assigned after the whole text has succeeded.

The remaining malformed cases fall into the existing tests. "pawn=10%" keeps its '%', because only a change strips it, so strtol stops there and the pair is refused as today. "pawn+=%" leaves an empty number, and "pawn+=5%%" leaves a second '%' behind; both fail the number test. "+=5" has an empty name and is not a weight. Spaces are separators, so "pawn += 5" does not work, just as "pawn = 5" does not work now.

strongWeightsText should go on writing plain values. A printed set describes weights completely, and it can only be parsed back over an arbitrary set if it contains no changes. I add a remark there so that nobody later prints differences from the defaults in the new syntax. The messages for plain pairs keep their opening words, and the unknown-name message gains the new forms after the list of defaults. The comment in strong/evaluate.h describes only name=value, so it should be extended separately; it stays correct for plain lists.

A test should pin down a change in points in both directions, a percentage on a positive and on a negative weight, and the order of a plain value and a change to the same name. For a group, it should check that the terms just outside it keep their values, with handAttack under "hand" as the interesting one. It should also check that "hand=900", "pawn=10%" and a change past the limit return false and leave the weights untouched, even when a valid pair comes first.

@@ -8,7 +8,8 @@
 // the king zones, nearly all as Sente's count minus Gote's, and strongEvaluate multiplies each by
 // its entry in the global strongWeights. These names, the default weights and the term constants
 // share one index, so their order must agree. The text functions read and write weights under the
-// same names, which lets a printed set be parsed back.
+// same names, which lets a printed set be parsed back. Text that is read may also change weights
+// from their present values, one at a time or by the groups of WEIGHT_GROUPS.
 const char* const STRONG_TERM_NAMES[STRONG_TERMS] = {
     "pawn",   "silver",     "gold",       "bishop",   "rook",       "tokin",    "promotedSilver", "horse",
     "dragon", "handPawn",   "handSilver", "handGold", "handBishop", "handRook", "zoneAttack",     "zoneWeak",
@@ -36,6 +37,24 @@
 StrongWeights strongWeights;
 
 namespace {
+
+// Runs of neighbouring terms that a change such as "hand+=10%" reaches under one name. They rely
+// on the order of the enum. handAttack belongs to the king's safety and not to "hand". No name
+// here may equal one of STRONG_TERM_NAMES, which are looked up first.
+struct WeightGroup {
+    const char* name;
+    StrongTerm first;
+    StrongTerm last;  // included
+};
+constexpr WeightGroup WEIGHT_GROUPS[] = {
+    {"board", TERM_PAWN, TERM_DRAGON},
+    {"hand", TERM_HAND_PAWN, TERM_HAND_ROOK},
+    {"kingSafety", TERM_ZONE_ATTACK, TERM_HAND_ATTACK},
+    {"placement", TERM_GUARD, TERM_ATTACKER},
+};
+
+// The largest size, either way, of a weight read from text and of the number in a pair.
+constexpr int WEIGHT_LIMIT = 100000;
 
 // The board term of each kind; -1 for the king and codes that are no piece.
 struct KindTerms {
@@ -126,6 +145,65 @@
     std::string result(text.size() + 2, '\'');
     text.copy(result.data() + 1, text.size());
     return result;
+}
+
+// One pair of a weight list taken apart, its number still unread.
+struct WeightPair {
+    std::string_view name;
+    std::string_view number;
+    int sign = 0;          // 1 for +=, -1 for -=, 0 for a plain value
+    bool percent = false;  // the number ended in %, which is no longer part of it
+};
+
+// False when the pair has no '='. The name and the number are not checked here.
+bool splitWeightPair(std::string_view pair, WeightPair& parts) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    parts.name = pair.substr(0, equals);
+    parts.number = pair.substr(equals + 1);
+    if (parts.name.empty() || (parts.name.back() != '+' && parts.name.back() != '-')) return true;
+    parts.sign = parts.name.back() == '+' ? 1 : -1;
+    parts.name.remove_suffix(1);
+    // Only a change takes a percentage. "pawn=10%" keeps its % and fails as a number.
+    if (!parts.number.empty() && parts.number.back() == '%') {
+        parts.percent = true;
+        parts.number.remove_suffix(1);
+    }
+    return true;
+}
+
+// The terms a name stands for: one for a weight, first to last for a group. False when unknown.
+bool findWeightTerms(std::string_view name, int& first, int& last) {
+    for (int term = 0; term < STRONG_TERMS; ++term) {
+        if (name != STRONG_TERM_NAMES[term]) continue;
+        first = last = term;
+        return true;
+    }
+    for (const WeightGroup& group : WEIGHT_GROUPS) {
+        if (name != group.name) continue;
+        first = group.first;
+        last = group.last;
+        return true;
+    }
+    return false;
+}
+
+std::string weightGroupNames() {
+    std::string names;
+    for (const WeightGroup& group : WEIGHT_GROUPS) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// `weight` moved by `change` points, or by `change` percent of itself. Percentages round to the
+// nearest point, halves away from zero. A negative weight raised by a percentage gets more
+// negative: 10 percent takes -19 to -21. The product needs 64 bits.
+int64_t changedWeight(int64_t weight, int64_t change, bool percent) {
+    if (!percent) return weight + change;
+    const int64_t scaled = weight * change;
+    return weight + (scaled + (scaled < 0 ? -50 : 50)) / 100;
 }
 
 }  // namespace
@@ -185,9 +263,11 @@
     return value;
 }
 
-// Changes the weights named and keeps the rest. `weights` is assigned after the whole text has
-// parsed, so an error leaves it untouched; of a repeated name the last value wins, and empty text
-// succeeds without a change.
+// Changes the weights named and keeps the rest. A pair sets one weight, as "pawn=300", or moves a
+// weight or a group from its present value, by points as "pawn+=20" or by percent as "hand-=10%".
+// Pairs count in order: a change starts from what the pairs before it left, and a plain value
+// replaces it. `weights` is assigned after the whole text has parsed, so an error leaves it
+// untouched; empty text succeeds without a change.
 bool parseStrongWeights(std::string_view text, StrongWeights& weights, std::string& error) {
     StrongWeights parsed = weights;
     size_t at = 0;
@@ -198,17 +278,22 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
         // Separators in a row, as in "pawn=170, gold=1220", leave an empty piece between them.
         if (pair.empty()) continue;
-        const size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        int term = 0;
-        while (term < STRONG_TERMS && name != STRONG_TERM_NAMES[term]) ++term;
-        if (equals == std::string_view::npos || term == STRONG_TERMS) {
+        WeightPair parts;
+        int first = 0;
+        int last = 0;
+        if (!splitWeightPair(pair, parts) || !findWeightTerms(parts.name, first, last)) {
             error =
-                quoted(pair) + " is not a weight: name=value, the names as in " + strongWeightsText(StrongWeights());
+                quoted(pair) + " is not a weight: name=value, the names as in " + strongWeightsText(StrongWeights()) +
+                "; or a change, name+=value or name-=value, with % for percent, also for " + weightGroupNames();
             return false;
         }
+        // One value for a whole group would make a pawn worth as much as a rook.
+        if (parts.sign == 0 && first != last) {
+            error = quoted(pair) + " sets a group to one value: a group takes += or -= only";
+            return false;
+        }
         // strtol needs a terminated string, which a view into the text does not promise.
-        const std::string number(pair.substr(equals + 1));
+        const std::string number(parts.number);
         char* stop = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an old error would
         // refuse a good number.
@@ -216,16 +301,29 @@
         const long value = std::strtol(number.c_str(), &stop, 10);
         // "12x" fails because parsing stops at the x. An empty number has to be tested by itself,
         // as there `stop` already points at the terminator.
-        if (number.empty() || *stop != '\0' || errno != 0 || value < -100000 || value > 100000) {
+        if (number.empty() || *stop != '\0' || errno != 0 || value < -WEIGHT_LIMIT || value > WEIGHT_LIMIT) {
             error = quoted(pair) + " needs a whole number from -100000 to 100000";
+            if (parts.sign != 0) error += ", with % after it for percent";
             return false;
         }
-        parsed.value[term] = static_cast<int32_t>(value);
+        for (int term = first; term <= last; ++term) {
+            const int64_t weight =
+                parts.sign == 0 ? value : changedWeight(parsed.value[term], parts.sign * value, parts.percent);
+            // Only a change can fail here, as a plain value has passed the same limit above.
+            if (weight < -WEIGHT_LIMIT || weight > WEIGHT_LIMIT) {
+                error = quoted(pair) + " takes " + STRONG_TERM_NAMES[term] + " to " + std::to_string(weight) +
+                        ", outside -100000 to 100000";
+                return false;
+            }
+            parsed.value[term] = static_cast<int32_t>(weight);
+        }
     }
     weights = parsed;
     return true;
 }
 
+// Writes plain values and no changes, so that the text means the same set whatever weights it is
+// parsed over.
 std::string strongWeightsText(const StrongWeights& weights) {
     std::string text;
     for (int term = 0; term < STRONG_TERMS; ++term) {
